When registering the Access driver fails inside the ODBC installer, the message gives only the text of the installer's first error. It omits the error code, any further errors, and the two library paths that were being registered. If the installer gives no text, the message stops at "impossible". Please make this failure message complete enough to diagnose a broken setup without a debugger.

When `SQLInstallDriverEx` returns false, the present code calls `SQLInstallerError` once, for record 1, and appends `texte` to the message if it is not empty. The numeric `code` is fetched and then dropped, and the return value of the call is ignored. The installer can hold several records for one failed call, and a later one may well carry the useful detail. The message is all that the user gets: the command-line program hands it to `Echec`, and the bench program throws it as a `std::runtime_error`.

The message also names the target file but neither library. The success message already reports the setup library and the SQLite driver, and these are just as useful after a failure, because both paths go into the description that the installer has refused. I will reuse the same "(installation : …, pilote : …)" wording, so that both outcomes read alike. The existing start of the message, up to "impossible", stays as it is.

For the records, I prefer a small helper in the anonymous namespace, `ErreursInstallateur`, to a loop inside the failure branch, which would bury the construction of the message. The ODBC installer numbers its records from 1 and keeps at most eight, so the loop runs from 1 to 8 and stops at the first call that does not succeed. `SQL_SUCCEEDED` also accepts the "success with info" result, which signals a truncated text, and a truncated text is still worth showing. The buffer is zeroed for each record and I pass one byte less than its size, so the text stays NUL-terminated even if the installer fills all the space it is given. The helper has to run before any other installer call, since such a call may replace the records. Calling it while the message is being built satisfies that.

Suppose the installer holds two records, code 11 with text "A" and code 6 with text "B". Today the message ends with "impossible : A". With the change, it ends with "impossible (installation : …, pilote : …) : [11] A ; [6] B". A record with code 11 and an empty text adds nothing today, whereas it will give "[11]". If there is no record at all, the message today simply stops after "impossible". It will then end with "aucune erreur signalée par l'installateur ODBC", which tells the reader that the installer was asked and had nothing to say.

The function still returns false on this path, and the condition that leads there does not change, so callers see only a longer text. Anything that compares the whole failure message would notice, but I know of no caller that does. A test could point the installer at a folder where it cannot write, then check that the result is false and that the message contains both library paths and either a bracketed code or the "aucune erreur" text. It should not pin the installer's own wording, which probably varies between versions of unixODBC.

@@ -72,6 +72,28 @@
   return std::nullopt;
 }
 
+// The ODBC installer keeps at most eight error records, numbered from 1.
+constexpr WORD kErreursInstallateur = 8;
+
+// The installer's error records, in its order, as " : [code] text ; [code] text". To be called
+// before any other installer function, which may replace the records.
+std::string ErreursInstallateur() {
+  std::string erreurs;
+  for (WORD numero = 1; numero <= kErreursInstallateur; ++numero) {
+    DWORD code = 0;
+    char texte[512] = {};
+    WORD n = 0;
+    // One byte is held back, so that a truncated text still ends with a NUL.
+    const auto retour = SQLInstallerError(numero, &code, texte, sizeof texte - 1, &n);
+    if (!SQL_SUCCEEDED(retour)) break;
+    erreurs += erreurs.empty() ? " : " : " ; ";
+    erreurs += "[" + std::to_string(code) + "]";
+    if (texte[0]) erreurs += std::string(" ") + texte;
+  }
+  if (erreurs.empty()) return " : aucune erreur signalée par l'installateur ODBC";
+  return erreurs;
+}
+
 }  // namespace
 
 bool InstallerPiloteOdbc(std::string& message) {
@@ -121,14 +143,9 @@
   char dossier[4096] = {};
   const std::string fichier = std::string(odbcinst_system_file_path(dossier)) + "/odbcinst.ini";
   if (!SQLInstallDriverEx(description.c_str(), nullptr, chemin, sizeof chemin, &longueur, ODBC_INSTALL_COMPLETE, &utilisations)) {
-    DWORD code = 0;
-    char texte[512] = {};
-    WORD n = 0;
-    // Only the installer's first error record is read, and its text is added to the message when
-    // there is any.
-    SQLInstallerError(1, &code, texte, sizeof texte, &n);
+    // Both libraries are named as in the success message, then all that the installer reports.
     message = "Enregistrement du pilote '" + std::string(kPiloteAccess) + "' dans " + fichier + " impossible" +
-              (texte[0] ? std::string(" : ") + texte : std::string());
+              " (installation : " + bibliothequeInstallation + ", pilote : " + *pilote + ")" + ErreursInstallateur();
     return false;
   }
   message = "Pilote '" + std::string(kPiloteAccess) + "' enregistré dans " + fichier + " (installation : " +
